The tests for leaving a screen by 終了 spell out the same steps several times. The held mouse press is written three times, the gathering of what the user then sees three times, and the loading of the KJI0001 slip twice. The copies already differ in how they treat the focus, and a change to the hold time or to the recorded outcome has to be repeated by hand, so the tests can drift apart. Please have each of these steps stated once and shared. Every present check must stay, with the same screens, typed texts and expected messages.

The tests here all do the same thing at their core: put a refused text somewhere, leave by 終了 or by its key, and record what the user sees. The sequence for leaving by the mouse is a `QTest::mousePress`, a `QTest::qWait(150)` and a `QTest::mouseRelease`. It stands in the mouse lambda passed to `leaveHolding`, in the loop that types into a named box, and in the loop that types into a grid cell. Nothing ties the three copies together.

The hold is the point of these tests, because a box's refusal is raised only once the focus has settled, and a press and release with no wait between them would probably not give it the time to appear. If someone decides that 150 ms is too short and raises it in one place, the other two tests go on checking a weaker situation without any sign of it. That is my main reason for wanting the gesture in one function, `clickHeld`.

The second repetition is the record of the result. Each copy sets `out.open` from `w && w->isVisible()` and then appends the text of each recorded message box to `out.messages`. I move exactly these two facts into `outcomeOf`, which returns a fresh `Outcome`.

The focus needs more care, because the three copies do not agree on it. `leaveHolding` records the focus widget's name only when the screen is still open. The loop over named boxes records it whenever there is a focus widget. The grid loop does not record it at all, and checks instead that the grid is an ancestor of the focus widget and that the cursor is still on the same cell.

It is tempting to put the focus into `outcomeOf` as well, but that would change the grid test. Its last check is `EXPECT_EQ(outcomes[1], outcomes[0])`, which probably compares the focus name too, so the mouse run and the key run would suddenly have to agree on the object name of whatever widget inside the grid holds the focus. That is a new expectation about the grid's internals which nobody has asked for. So `outcomeOf` leaves the focus alone, and a small `focusName` gives the name, or an empty string when no widget has the focus. The two callers that want the name ask for it, `leaveHolding` still under its `out.open` condition.

The two loops over loaded screens share more than the record. Both clear the message recorder, either click the button or press F1 through `masters_test::functionKey(1)`, call `settle()`, and then gather. I put that whole sequence into `leaveLoaded`, which takes the screen and the `byMouse` flag. `leaveHolding` does not use it, because its way of leaving is passed in by the caller: there the key is derived from the button with `keyOf`, and is not always F1.

The parameter type of `leaveLoaded` and `outcomeOf` matters. A screen that closes may delete itself while `settle()` runs, since `settle()` delivers deferred deletions. With a plain `QWidget*` parameter the later `w->isVisible()` could then read a destroyed object. Both functions therefore take the `QPointer<QWidget>` by constant reference, so that the test `w &&` sees the pointer go null just as the present code does.

Deleting the screen at the end of each loop is also the same in both: `WA_DeleteOnClose` is switched off, the screen is deleted and `settle()` runs. The base fixture has `dropScreen`, which looks like the obvious replacement, but it calls `close()` before the delete. These screens still hold a refused value at that point, so a close could run their checks again and raise another message. I would rather not add that step, so a separate `discard` keeps the present order without a close.

Typing over a box is the last of the small repetitions: `setFocus()`, `clear()`, then `QTest::keyClicks`. It occurs in `leaveHolding` and in the loop over named boxes, in both cases on a `widgets::ImBox*`. Keeping that parameter type in `typeOver` means that the same `clear()` is chosen as today, which matters because `ImNumber` and `ImDate` declare a `clear()` of their own and the one in the base is not virtual there.

The two tables of cases each carry an identical lambda for KJI0001. It sets `cdtYMD` to 2024/05, presses Return and enters 1. I turn it into the static function `loadSlip`. The `load` member of both tables has to accept lambdas without captures, and it is called as `c.load(w)`, so a static member function that takes a `QWidget*` fits it directly. Each KJI0001 case then becomes a single line on which the box or column and the expected refusal are easy to read.

As a first example, take KJI0001 with `20261301` typed into `imdKESSAIBI`, left by the mouse. Under the present lines the recorder is cleared, the button is held for 150 ms, and the expected outcome is `open` true, one message, which is MSG0100 for 手形決済日, and the focus `imdKESSAIBI`. Under the new lines `typeOver` types the same text, `leaveLoaded` performs the same clear, hold and `settle()`, and `focusName()` supplies `imdKESSAIBI`. The three expectations on the outcome are unchanged, and so is the comparison of `stored()` with `before`.

As a second example, take the KJI0001 grid with `1,0` typed into column 4 and left by the key. Today the test presses F1 and expects `open` true and the `kNotANumber` message for 支払金額, with the cursor at `0,4` and the cell text still `1,0`. With `leaveLoaded(w, false)` the key press is the same one, `out.focus` stays empty as it does now, and the check on the grid's cell runs under the same `out.open` condition.

One detail changes without any effect on the result. In the loop over named boxes `exitButton(w)` is looked up in the key run too, although only the mouse run uses it. `leaveLoaded` looks it up in the mouse branch alone. The lookup only walks the child buttons and reads their state, so leaving it out of the key run should not alter anything.

No new test is needed, since what has to be pinned down is already pinned by the checks that stay: the open state, the messages, the focus or the grid cell, the stored values, and the agreement between mouse and key. What I have to watch is that every one of these expectations survives in its loop, in its present order, and that the recorder is still cleared after the typing and before the leaving. Otherwise a message raised while typing would be counted as part of the outcome.

@@ -55,6 +55,68 @@
         return nullptr;
     }
 
+    // A press on the button held as a person holds it, and the release.
+    static void clickHeld(QPushButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(150);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // The text typed into the box in place of what it held.
+    static void typeOver(widgets::ImBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // KJI0001 with the slip of 2024/05 for the code 1 loaded.
+    static void loadSlip(QWidget* w)
+    {
+        auto* month = w->findChild<widgets::ImDate*>(u"cdtYMD"_qs);
+        month->setFocus();
+        month->setText(u"2024/05"_qs);
+        masters_test::press(Qt::Key_Return);
+        masters_test::enter(u"1"_qs);
+    }
+
+    // The name of the widget with the focus, "" for none.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // Whether the screen stayed and what it told; the focus is left to the
+    // test, which knows whether a name says where it is.
+    Outcome outcomeOf(const QPointer<QWidget>& w) const
+    {
+        Outcome out;
+        out.open = w && w->isVisible();
+        for (const auto& b : boxes.boxes())
+            out.messages << b.text;
+        return out;
+    }
+    // Leaves a loaded screen by a click on 終了 or by its key, F1.
+    Outcome leaveLoaded(const QPointer<QWidget>& w, bool byMouse)
+    {
+        boxes.clear();
+        if (byMouse)
+            clickHeld(exitButton(w));
+        else
+            masters_test::functionKey(1);
+        settle();
+        return outcomeOf(w);
+    }
+    // Deletes a screen that stayed, without a close that would run its
+    // checks again.
+    static void discard(QPointer<QWidget>& w)
+    {
+        if (w) {
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            delete w;
+        }
+        settle();
+    }
+
     // What a box is left holding that it refuses.
     struct Held {
         const char* kind;
@@ -90,18 +152,13 @@
             delete w;
             return {};
         }
-        box->setFocus();
-        box->clear();
-        QTest::keyClicks(box, held.text);
+        typeOver(box, held.text);
         boxes.clear();
         leave(box, button);
         settle();
-        Outcome out;
-        out.open = w && w->isVisible();
-        for (const auto& b : boxes.boxes())
-            out.messages << b.text;
-        if (out.open && QApplication::focusWidget())
-            out.focus = QApplication::focusWidget()->objectName();
+        Outcome out = outcomeOf(w);
+        if (out.open)
+            out.focus = focusName();
         if (w) {
             w->close();
             delete w;
@@ -136,11 +193,8 @@
             const Outcome byKey = leaveHolding(code, held, [](widgets::ImBox* box, QPushButton* button) {
                 QTest::keyClick(box, keyOf(button));
             });
-            const Outcome byMouse = leaveHolding(code, held, [](widgets::ImBox*, QPushButton* button) {
-                QTest::mousePress(button, Qt::LeftButton);
-                QTest::qWait(150);
-                QTest::mouseRelease(button, Qt::LeftButton);
-            });
+            const Outcome byMouse =
+                leaveHolding(code, held, [](widgets::ImBox*, QPushButton* button) { clickHeld(button); });
             EXPECT_EQ(byMouse.open, byKey.open);
             EXPECT_EQ(byMouse.messages, byKey.messages);
             EXPECT_EQ(byMouse.focus, byKey.focus);
@@ -183,15 +237,7 @@
         QString typed;
         QString refusal;
     } cases[] = {
-        {"KJI0001",
-         [](QWidget* w) {
-             auto* month = w->findChild<widgets::ImDate*>(u"cdtYMD"_qs);
-             month->setFocus();
-             month->setText(u"2024/05"_qs);
-             masters_test::press(Qt::Key_Return);
-             masters_test::enter(u"1"_qs);
-         },
-         "imdKESSAIBI", u"20261301"_qs, shell::GetMessage(u"MSG0100"_qs, u"手形決済日"_qs)},
+        {"KJI0001", loadSlip, "imdKESSAIBI", u"20261301"_qs, shell::GetMessage(u"MSG0100"_qs, u"手形決済日"_qs)},
         {"KJM0030", [](QWidget*) { masters_test::enter(u"A1"_qs); }, "cdtBirthDay", u"20261301"_qs,
          shell::GetMessage(u"MSG0100"_qs, u"誕生日"_qs)},
         {"KJM0030", [](QWidget*) { masters_test::enter(u"A1"_qs); }, "imnKKIN", u"1,0"_qs,
@@ -206,34 +252,15 @@
             c.load(w);
             auto* box = w->findChild<widgets::ImBox*>(QString::fromLatin1(c.box));
             ASSERT_TRUE(box && box->isEnabled());
-            box->setFocus();
-            box->clear();
-            QTest::keyClicks(box, c.typed);
-            boxes.clear();
-            QPushButton* button = exitButton(w);
-            if (byMouse) {
-                QTest::mousePress(button, Qt::LeftButton);
-                QTest::qWait(150);
-                QTest::mouseRelease(button, Qt::LeftButton);
-            } else {
-                masters_test::functionKey(1);
-            }
-            settle();
+            typeOver(box, c.typed);
             Outcome& out = outcomes[byMouse];
-            out.open = w && w->isVisible();
-            for (const auto& b : boxes.boxes())
-                out.messages << b.text;
-            if (QApplication::focusWidget())
-                out.focus = QApplication::focusWidget()->objectName();
+            out = leaveLoaded(w, byMouse);
+            out.focus = focusName();
             EXPECT_TRUE(out.open);
             EXPECT_EQ(out.messages, QStringList{c.refusal});
             EXPECT_EQ(out.focus, QString::fromLatin1(c.box));
             EXPECT_EQ(stored(), before);
-            if (w) {
-                w->setAttribute(Qt::WA_DeleteOnClose, false);
-                delete w;
-            }
-            settle();
+            discard(w);
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
     }
@@ -268,15 +295,7 @@
         int col;
         QString refusal;
     } cases[] = {
-        {"KJI0001",
-         [](QWidget* w) {
-             auto* month = w->findChild<widgets::ImDate*>(u"cdtYMD"_qs);
-             month->setFocus();
-             month->setText(u"2024/05"_qs);
-             masters_test::press(Qt::Key_Return);
-             masters_test::enter(u"1"_qs);
-         },
-         4, shell::GetMessage(shell::kNotANumber, u"支払金額"_qs)},
+        {"KJI0001", loadSlip, 4, shell::GetMessage(shell::kNotANumber, u"支払金額"_qs)},
         {"KJM0060", [](QWidget*) {}, 5, shell::GetMessage(shell::kNotANumber, u"財務勘定科目"_qs)},
     };
     for (const auto& c : cases) {
@@ -291,20 +310,8 @@
             grid->setFocus();
             grid->selectCell(0, c.col);
             masters_test::type(u"1,0"_qs);
-            boxes.clear();
-            if (byMouse) {
-                QPushButton* button = exitButton(w);
-                QTest::mousePress(button, Qt::LeftButton);
-                QTest::qWait(150);
-                QTest::mouseRelease(button, Qt::LeftButton);
-            } else {
-                masters_test::functionKey(1);
-            }
-            settle();
             Outcome& out = outcomes[byMouse];
-            out.open = w && w->isVisible();
-            for (const auto& b : boxes.boxes())
-                out.messages << b.text;
+            out = leaveLoaded(w, byMouse);
             EXPECT_TRUE(out.open);
             EXPECT_EQ(out.messages, QStringList{c.refusal});
             if (out.open) {
@@ -313,11 +320,7 @@
                 EXPECT_EQ(grid->cellText(0, c.col), u"1,0"_qs);
             }
             EXPECT_EQ(stored(), before);
-            if (w) {
-                w->setAttribute(Qt::WA_DeleteOnClose, false);
-                delete w;
-            }
-            settle();
+            discard(w);
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
     }
